The carrier offset sweep always runs from 0 to 3000 Hz in steps of 125 Hz. A limit above 3000 Hz is reported only as beyond that value, and a lower one is known no closer than the step. Let the user choose the highest offset and the step on the command line as optional MAX_HZ and STEP_HZ after SECONDS. Runs without them must print what they print today.

The sweep reads SNR_DB and SECONDS from the command line, but its offsets come from a loop with fixed bounds: 0 to 3000 in steps of 125, which makes 25 points. A limit is taken as the first swept offset whose loss reaches 1.0 percent, so its precision is the step. If the loss really reaches that share at 1010 Hz, the program reports 1125 Hz. If no point reaches it, the summary says "beyond 3000 Hz", and the only way to look further is to change the source.

I want two more positional arguments, MAX_HZ and STEP_HZ, because the existing arguments are positional with defaults and this keeps every present invocation valid. Refining each limit by bisection is an alternative. However, it assumes that the loss rises steadily with offset, it adds runs to the default sweep, and it does nothing for a limit above 3000 Hz. With a chosen range and step, the user decides where to spend the time, and the table still shows every measured point.

Both values are whole hertz, since the summary prints limits with no decimals and a step of 62.5 would show rounded offsets. The two existing arguments use atof, which turns unreadable text into 0. A step of 0 would keep the offset loop from ever ending, so the new arguments need a strict reading with strtol. It refuses trailing characters and values out of range, prints the argument's name and the permitted range to stderr, and exits with status 1. The step must be at least 1. The upper bound for both is 19199, just below half of dsp::kChannelRate, because a carrier at or above half the sample rate folds over and the figure would no longer describe the requested offset. Whether parse_plan sets a tighter bound on cfo_hz still has to be checked.

The summary text has to follow the sweep. Printing MAX_HZ there would be wrong when it is not a multiple of the step: with MAX_HZ 1000 and STEP_HZ 300 the points are 0, 300, 600 and 900, so the honest statement is "beyond 900 Hz". I therefore take the last element of offsets, which always exists because 0 is swept even when MAX_HZ is 0. With the defaults that element is 3000, so the wording stays as it is.

For example, the arguments 14 30 1000 50 give the full 25 points up to 3000 Hz today, because the third and fourth are ignored. With the new arguments they give 21 points from 0 to 1000 Hz, and the limit is resolved to 50 Hz. A STEP_HZ of 62.5 ends with a message that it is not a whole number from 1 to 19199. A check should pin down the default 25 offsets, the 900 Hz case, and the refusal of a step of 0.

@@ -3,7 +3,8 @@
 // (or ARG 1) through the receiver's per-channel decode loop at each offset, the share of sent blocks that did not
 // verify, and for each of the two the smallest offset (either sign) at which that share reaches 1 %.
 //
-// Usage: cfo_tolerance [SNR_DB] [SECONDS]   (defaults 14 and 30)
+// Usage: cfo_tolerance [SNR_DB] [SECONDS] [MAX_HZ] [STEP_HZ]   (defaults 14, 30, 3000 and 125)
+// The offsets go from 0 in steps of STEP_HZ as far as MAX_HZ allows; both are whole numbers of hertz.
 
 #include <cmath>
 #include <cstdio>
@@ -81,13 +82,29 @@
   return total == 0 ? 100.0 : 100.0 * static_cast<double>(total - verified) / static_cast<double>(total);
 }
 
+// From half the channel's sample rate on, the carrier would fold over.
+constexpr long kHighestOffsetHz = static_cast<long>(dsp::kChannelRate / 2) - 1;
+
+// An argument in whole hertz, lowest..kHighestOffsetHz; anything else ends the program.
+long hertz_argument(const char* name, const char* text, long lowest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kHighestOffsetHz) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, lowest, kHighestOffsetHz);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double snr = argc > 1 ? std::atof(argv[1]) : 14.0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+  const long max_hz = argc > 3 ? hertz_argument("MAX_HZ", argv[3], 0) : 3000;
+  const long step_hz = argc > 4 ? hertz_argument("STEP_HZ", argv[4], 1) : 125;
   std::vector<double> offsets;
-  for (double f = 0; f <= 3000; f += 125) offsets.push_back(f);
+  for (long f = 0; f <= max_hz; f += step_hz) offsets.push_back(static_cast<double>(f));
   std::printf("link blocks lost at %.1f dB Es/N0, %.0f s per point (percent)\n", snr, seconds);
   std::printf("%8s %10s %10s %10s %10s\n", "offset", "plain +", "plain -", "rescue +", "rescue -");
   double plain_limit = NAN, rescue_limit = NAN;
@@ -99,7 +116,11 @@
     if (std::isnan(plain_limit) && std::max(p_pos, p_neg) >= 1.0) plain_limit = f;
     if (std::isnan(rescue_limit) && std::max(r_pos, r_neg) >= 1.0) rescue_limit = f;
   }
-  const auto limit = [](double f) { return std::isnan(f) ? std::string("beyond 3000 Hz") : fmt::format("{:.0f} Hz", f); };
+  // The last offset measured, which lies below MAX_HZ when that is no multiple of the step.
+  const double last_hz = offsets.back();
+  const auto limit = [last_hz](double f) {
+    return std::isnan(f) ? fmt::format("beyond {:.0f} Hz", last_hz) : fmt::format("{:.0f} Hz", f);
+  };
   std::printf("1 %% of the blocks lost from: plain chain %s, with the rescue %s\n", limit(plain_limit).c_str(),
               limit(rescue_limit).c_str());
   return 0;
